Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. The temporary file beside the target carries the whole target name plus some extra characters, so its name can be too long when the target's is not. With the usual limit of 255 bytes, a 250-byte name cannot be saved, and umlauts use up the limit twice as fast. Any target name the file system accepts should be writable. A name that is itself too long must still be refused when the file is opened, and short names should keep the temporary names they have today.

The problem sits in how TAtomicFile::open builds the temporary name. The candidate is the folder, then "/.", the complete target name, a dot, a random number in base 36 and ".tmp". When ::open fails with anything other than EEXIST, open gives up at once. So ENAMETOOLONG for the temporary name ends the whole operation, even though nothing is wrong with the name the user chose.

The size of the overhang follows from that expression. The leading dot and the second dot are one byte each, and ".tmp" is four. The number comes from QRandomGenerator::global()->generate(), which yields 32 bits, so it has at most seven digits in base 36. Together that makes up to 13 bytes around the target's name.

On a file system with a limit of 255 bytes per name, a target of 250 bytes is legal. Its temporary name has 263 bytes when the number has seven digits, and 262 when it has six. The present loop therefore gets ENAMETOOLONG from ::open and returns fail(errno). The user is told that the name is too long, while the same name would be accepted for the file itself.

Names just below that are worse, because the result depends on chance. With 243 bytes the temporary name has 256 bytes for a seven-digit number but exactly 255 for a six-digit one. Roughly half of all 32-bit values need seven digits, so saving the same file can fail once and succeed the next time. German file names reach this range sooner than one expects, since each umlaut takes two bytes in UTF-8.

The temporary name does not need the whole target name. Its uniqueness rests on the random number together with O_EXCL, and the target's name is there mainly so that a person can recognise a leftover. Shortening that part is therefore safe. Two long targets with the same beginning may get similar temporary names, but a real collision is still refused by O_EXCL and answered with another number.

One way would be to ask pathconf for the limit and compute the room in advance. I decide against it. The reported value is in bytes, while some file systems count characters, and a limit on the whole path would have to be handled separately. The loop already treats the result of ::open as the judge for EEXIST, so I let it judge the length too. On ENAMETOOLONG it takes 13 bytes less of the target's name and tries again.

Thirteen is the right step because it equals the largest overhang. Where the limit counts bytes, one shortening makes the temporary name no longer than the target's own name, so it fits whenever the target does. For the 250-byte name, the first attempt fails as today without leaving a file, and the second uses 237 bytes of the name and comes to at most 250 in total. Where characters are counted, a step may remove fewer than 13 of them, so a few more rounds can be needed. The loop has 100 attempts, which leaves ample room for that.

The cut must not split a character. The header offers temporaryPath(), which decodes the stored path with QFile::decodeName, so that a caller can read the finished file before it takes its name. Half a UTF-8 sequence would not survive that decoding, and the returned path would name a file that does not exist. NamensAnfang therefore moves the cut back over continuation bytes to the start of a character. Take 125 times "ä" followed by ".txt", which is 254 bytes. The second attempt allows 241 bytes, byte 241 is the second half of an "ä", and so 240 bytes remain. The temporary name then has at most 253 bytes.

Shortening has one side effect that needs care. Today a target of 300 bytes fails in open because its temporary name is too long as well. Once the temporary name shrinks until it fits, that file would be created and filled, and the error would probably surface only at the rename. For a large export that means writing everything for nothing. The refusal has to stay in open.

The lstat call is the natural place for it, because it already passes the target's path to the file system. I keep its result in vorhanden and return fail(errno) when the call fails with ENAMETOOLONG. Other lstat errors remain without consequence there, as now. ENOENT in particular is the ordinary case of a new file. The call now also runs for an owner-only file, which needs the same check, but its mode stays 0600 because the mode of an existing file is still taken over only when ownerOnly_ is false.

I move the loop into a helper, TempDateiAnlegen, because with a third outcome it would be hard to follow between the mode and the rights. The helper returns the descriptor, fills in the path, and hands back the error number in its own parameter. I prefer that parameter to errno here, because local byte arrays are destroyed on the way out and I do not want the reported reason to depend on what their destructors do. The path goes straight into tempPath_, so it is known before the rights are set, and a failure in GruppenrechteGeben can still remove the file.

The rest of open keeps its order and meaning. The flags and the mode passed to ::open are the same, fchmod still follows for any mode other than 0666, and GruppenrechteGeben is still skipped for owner-only files. A run of 100 taken names still ends with EEXIST, since that is the last error number recorded. When nothing of the target's name is left and the system still reports ENAMETOOLONG, the helper stops and open reports that error. This can happen when the folder's path alone nearly exhausts the path limit.

Callers need no change. WriteFileAtomically, WriteOwnFileAtomically and the code that uses TAtomicFile directly keep the same interface. The only thing they notice is that saving long but legal names now works. For names that fit on the first attempt, the temporary name has exactly the form it has now, so a.txt still gets .a.txt.(random).tmp. Anything that recognises leftovers by that form should therefore still find them, except that a shortened name carries only the beginning of its target's name.

Tests should use names built to an exact byte length in a temporary folder. A 255-byte ASCII name must be written and read back with its content, through both free functions, and must leave no .tmp file behind. A 243-byte name should be written repeatedly, because there the present outcome depends on the random number. With the umlaut name, the file at temporaryPath() must be readable after finish(). A 300-byte name must make open() return false with a non-empty errorString(), and a short name must still yield a temporary name that begins with a dot and the full target name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 // Replaces a file as a whole: the bytes go to a temporary file in the target's folder, which is
 // synced, closed and then renamed over the target. The order is open, write, commit; a failing
 // step stores its error text and the disk-full flag and removes the temporary file, so the old
-// file stays as it was until the rename.
+// file stays as it was until the rename. Where the temporary name would be too long for the file
+// system, it takes only the beginning of the target's name.
 bool IsDiskFullErrno(int errnum) {
     return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
 }
@@ -57,6 +59,53 @@
 
 namespace {
 
+// The most bytes a temporary name has beyond the target's name: the dot in front, the dot behind,
+// seven digits of a 32-bit number to base 36 and ".tmp".
+constexpr qsizetype TempZusatz = 13;
+
+// The first `laenge` bytes of the name, or a few less: the cut never falls inside a UTF-8
+// character, so that temporaryPath() decodes to the name that really lies in the folder.
+QByteArray NamensAnfang(const QByteArray& name, qsizetype laenge) {
+    if (laenge >= name.size())
+        return name;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to the byte that begins
+    // it.
+    while (laenge > 0 && (static_cast<unsigned char>(name.at(laenge)) & 0xC0) == 0x80)
+        --laenge;
+    return name.left(laenge);
+}
+
+// Creates a new, empty temporary file for the target `name` in `folder`. Returns its descriptor
+// and stores its path in `tempPath`; -1 with the reason in `errnum` when none could be made.
+int TempDateiAnlegen(const QByteArray& folder, const QByteArray& name, mode_t mode, QByteArray& tempPath,
+                     int& errnum) {
+    // So many bytes of the target's name go into the temporary name: all of them, unless the file
+    // system finds the result too long.
+    qsizetype laenge = name.size();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A target a.txt gets a hidden neighbour .a.txt.(random).tmp.
+        const QByteArray candidate = folder + "/." + NamensAnfang(name, laenge) + '.' +
+                                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        // O_EXCL refuses a name already in use, so no other file is overwritten; the loop then
+        // tries another random name.
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            tempPath = candidate;
+            return fd;
+        }
+        errnum = errno;
+        // One step makes the temporary name no longer than the target's own. A file system that
+        // counts characters instead of bytes may need several.
+        if (errnum == ENAMETOOLONG && laenge > 0) {
+            laenge = std::max<qsizetype>(0, laenge - TempZusatz);
+            continue;
+        }
+        if (errnum != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // The first failing step skips the later ones; the error text is written only on failure and only
 // when the caller passed a place for it.
 bool schreiben(TAtomicFile& file, const QByteArray& bytes, QString* error) {
@@ -107,37 +156,33 @@
     // The new file takes the permissions of the file it replaces (not of a link's target).
     mode_t mode = ownerOnly_ ? 0600 : 0666;
     struct stat st {};
+    const QByteArray ziel = QFile::encodeName(path_);
     // lstat looks at the name itself, so a link does not count as a regular file and the new file
     // starts from 0666, narrowed by the umask.
-    if (!ownerOnly_ && ::lstat(QFile::encodeName(path_).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    const bool vorhanden = ::lstat(ziel.constData(), &st) == 0;
+    // A target name that is itself too long fails here, before any byte is written: the temporary
+    // name is shortened until it fits, so creating that file would not tell.
+    if (!vorhanden && errno == ENAMETOOLONG)
+        return fail(errno);
+    if (vorhanden && !ownerOnly_ && S_ISREG(st.st_mode))
         mode = st.st_mode & 07777;
     // The same folder keeps both names on one file system, which rename needs.
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray name = QFile::encodeName(target.fileName());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // A target a.txt gets a hidden neighbour .a.txt.(random).tmp.
-        const QByteArray candidate = folder + "/." + name + '.' +
-                                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // O_EXCL refuses a name already in use, so no other file is overwritten; the loop then
-        // tries another random name.
-        fd_ = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            // Remembered before the rights are set, so that a failure there still removes the
-            // file.
-            tempPath_ = candidate;
-            // The umask does not narrow a kept mode (a file system without rights, a memory
-            // stick's, keeps its own); a file of the user's alone stays so wherever it lies, any
-            // other gets the rights of a folder its group shares.
-            if (mode != 0666)
-                ::fchmod(fd_, mode);
-            if (!ownerOnly_ && !GruppenrechteGeben(fd_, target.absolutePath()))
-                return fail(errno);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    int errnum = 0;
+    // The path is remembered before the rights are set, so that a failure there still removes the
+    // file.
+    fd_ = TempDateiAnlegen(folder, name, mode, tempPath_, errnum);
+    if (fd_ < 0)
+        return fail(errnum);
+    // The umask does not narrow a kept mode (a file system without rights, a memory stick's, keeps
+    // its own); a file of the user's alone stays so wherever it lies, any other gets the rights of
+    // a folder its group shares.
+    if (mode != 0666)
+        ::fchmod(fd_, mode);
+    if (!ownerOnly_ && !GruppenrechteGeben(fd_, target.absolutePath()))
+        return fail(errno);
+    return true;
 }
 
 bool TAtomicFile::write(const char* data, qint64 size) {
